The conversion steps for older reaction-body records accept any record image, whatever its layout. If a step is given a record of the wrong layout, it copies by offset anyway. The result can be a converted record with misplaced values and no error. Two of the layouts even have the same size. Each step should refuse a record whose layout is not the one it converts, before copying anything, with a type mismatch error that names the step and both layouts. An unknown step name should keep raising the subscript error, but its description should say what was missing.

Every conversion step goes through runHan, which passes the source record, a fresh target and the copy table for the step name straight to applyCopies. Nothing in runHan looks at the layout of the source. The offsets in a copy table mean something only for one particular source layout, so a step that receives a different layout is a programming fault, and at present nothing reports it as one.

The fault is easy to make, because the pairing is done by hand. The reader of older project files chooses a layout and a step for each file version, and for the oldest files it nests four steps in one expression. The riskiest pair is 8.002 and 8.041. Both layouts are 1308 bytes long, and the comment in hanLayout8002 already says that the size cannot tell them apart. In the 8.002 layout, bytes 406 and 407 are padding between the run that stops at 405 and the one that starts at 408. In the 8.041 layout, a single run covers 264 to 413.

Take an 8.002 record that is handed to HanRecFromV8041. Under the present code, runHan calls applyCopies at once and uses the 8.041 table on a record with different fields around 404. Probably no error occurs, and a value near that offset simply lands in the wrong field of a design record that then looks valid. With the check, the same call raises error 13 with the source HanRecFromV8041 and the text "The record step HanRecFromV8041 reads HanLayout8041, but the record given to it has HanLayout8002". The correct pairing still reaches applyCopies with the same table.

I compare the addresses of the layout objects, not their sizes or names. Each layout is a function-local static, RecordLayout cannot be copied, and a RecordImage refers to the layout it was built with, so identity is exact. A size comparison would miss precisely the pair that matters most. RecordImage assignment already raises 13 when two layouts differ, and fromImage makes the same address comparison, so ErrTypeMismatch is the number the program already uses for this kind of fault.

The expected layout could also be passed to runHan by each step function. I prefer a small table keyed by step name, next to the copy tables, because the name already selects the copy data and the layout belongs to the same description. It also leaves the step functions as they are. The table holds function pointers instead of references, so looking up one step builds only the layout that this step needs. The cost is a second table that can fall out of step with the first, so a step missing from it must also fail with a clear error.

That leads to the unknown step name. hanCopies raises ErrSubscript with the name as the source but gives no description, so the error carries only the standard text for number 9. With an argument such as HanRecFromV6, the number and the source stay the same, and the description becomes "There is no copy table for the record step HanRecFromV6". The lookup of the source layout uses the same helper with different wording, so the message says which of the two tables lacks the step. In runHan I fetch the copy table first, so a wrong name is still reported as a subscript error and not as a layout problem.

Correct callers should notice nothing. Step 1 returns a record of hanLayout1072, which is what Step 2 expects, and the remaining links of the chain follow the same pattern. The source record is only read, and the check runs before applyCopies, so a refused call leaves nothing half converted for the caller. The two comments about equal sizes and about chained offsets are the natural places to state the new rule.

A test should pass an 8.002 record to HanRecFromV8041 and an 8.041 record to HanRecFromV8002, and expect error 13 with both layout names in the description. It should also run each of the eight steps once on a blank record of its own layout, which would reveal a wrong entry in the new table. One more case should call hanCopies with an unknown name and check that the number is still 9 and that the description contains the name.

@@ -111,11 +111,42 @@
     return kTables;
 }
 
+// Raises the subscript error for a step name that one of the tables lacks; `what` says which.
+[[noreturn]] void raiseNoStep(const char* what, const char* name)
+{
+    vb::raise(vb::ErrSubscript, QString::fromLatin1(name),
+              QStringLiteral("There is no %1 for the record step %2")
+                  .arg(QString::fromLatin1(what), QString::fromLatin1(name)));
+}
+
+// The layout whose offsets the copy table of a step reads.
+const RecordLayout& sourceLayout(const char* name)
+{
+    using LayoutFn = const RecordLayout& (*)();
+    static const std::map<std::string, LayoutFn> kSources = {
+        {"UpgradeRecordStep1", &hanLayout1056}, {"UpgradeRecordStep2", &hanLayout1072},
+        {"HanRecFromV3", &hanLayout1160},       {"HanRecFromV4", &hanLayout1200},
+        {"HanRecFromV5", &hanLayout1216},       {"HanRecFromV7", &hanLayout1280},
+        {"HanRecFromV8002", &hanLayout8002},    {"HanRecFromV8041", &hanLayout8041},
+    };
+    const auto it = kSources.find(name);
+    if (it == kSources.end())
+        raiseNoStep("source layout", name);
+    return it->second();
+}
+
 // Starts from a fresh target; bytes that no range reaches keep what its constructor gave them. The
 // step functions set their new fields after this call, on top of the copied values.
 template <class R> R runHan(const char* name, const RecordImage& from, R to)
 {
-    applyCopies(from, to, hanCopies(name));
+    const std::vector<Copy>& copies = hanCopies(name);
+    const RecordLayout& expected = sourceLayout(name);
+    // Each layout exists once, so its address also tells two layouts of the same size apart.
+    if (&from.layout() != &expected)
+        vb::raise(vb::ErrTypeMismatch, QString::fromLatin1(name),
+                  QStringLiteral("The record step %1 reads %2, but the record given to it has %3")
+                      .arg(QString::fromLatin1(name), expected.name(), from.layout().name()));
+    applyCopies(from, to, copies);
     return to;
 }
 
@@ -127,7 +158,7 @@
     // any byte is copied.
     const auto it = tables().find(name);
     if (it == tables().end())
-        vb::raise(vb::ErrSubscript, QString::fromLatin1(name));
+        raiseNoStep("copy table", name);
     return it->second;
 }
 
@@ -191,6 +222,8 @@
 {
     // Has the same size as the layout of 8.041, so the size cannot tell the two apart. Here the
     // first run stops at 405 and the next starts at 408; there one run reaches from 264 to 413.
+    // The steps therefore compare the layouts themselves: HanRecFromV8041 refuses a record of this
+    // layout, and HanRecFromV8002 refuses one of the other.
     static const RecordLayout l(
         QStringLiteral("HanLayout8002"), 1308,
         members({kHead8002, {{'R', 264, 405}, {'R', 408, 413}}, kMid8002, {{'R', 1268, 1307}}}));
@@ -205,7 +238,8 @@
 }
 
 // The oldest records pass through four steps, 1056 to 1072, 1160, 1200 and then the current
-// record; each table reads the offsets of the layout that the step before it built.
+// record; each table reads the offsets of the layout that the step before it built. A step that is
+// given a record of any other layout raises error 13 before it copies anything.
 RecordImage UpgradeRecordStep1(const RecordImage& r) { return runHan("UpgradeRecordStep1", r, RecordImage(hanLayout1072())); }
 RecordImage UpgradeRecordStep2(const RecordImage& r) { return runHan("UpgradeRecordStep2", r, RecordImage(hanLayout1160())); }
 
